The war-mode tests fix the echo bytes at 0, 0x32, 0, so a packet that swaps the first and last byte still passes. The test body also writes these process-wide bytes without putting them back. Please cover a living player asking outright for war and then for peace, with distinguishable echo bytes and the server's matching answers, and have the fixture restore the bytes after each test.

The toggle test writes 0, 0x32 and 0 into `g_WarModeEchoBytes` and then compares the two queued packets whole. That pins the packet length, the mode byte and the middle echo byte, but the outer two echo bytes are equal. A builder that sends them in reverse order queues 0x72, 1, 0, 0x32, 0, exactly what the test expects. The header says that every war-mode request sends the server's last three bytes back, so their order deserves a check that can fail.

The new test uses 0x11, 0x22 and 0x33. `RequestWarMode(1)` must queue 0x72, 1, 0x11, 0x22, 0x33, and the reversed builder would give 0x72, 1, 0x33, 0x22, 0x11 and fail. Before asking for peace I change the bytes to 0x44, 0x55 and 0x66, so the second packet must be 0x72, 0, 0x44, 0x55, 0x66. This also catches a request that keeps the first set of bytes. Because `Sent()` copies everything still queued, the second comparison lists both packets, ten bytes in all.

The toggle test opens with -1, which derives the mode from the player's flag. The documented arguments 1 and 0 name the mode directly, so I exercise both on a living player. I also check the state around each packet. Asking for war sets `g_RequestedWarMode` to 1 but leaves `warMode` false, since the header gives the setting of the flag to the server's answer. `SetWarModeState(1)` then settles the request back to -1 and sets the flag. The peace half mirrors this: the request is 0 and the flag stays true until `SetWarModeState(0)` clears it. I use matching answers only, because what the flag does after a contradicting answer is a separate question.

The echo bytes are globals, and `TearDown` resets the requested mode, the pending callback and the targeting flag by name, but not these bytes. `ResetLoginState` may cover them, which I would still have to check, so I do not want to rely on it once a test leaves more unusual values behind. The fixture therefore copies the bytes when it is constructed and writes them back in `TearDown`. Resetting them to zero would be shorter, but it would assume a starting value that these lines do not establish. I restore them before the base teardown and the login reset, so if the login reset does set them, its result still stands.

A small `SetEchoBytes` helper serves the teardown and both tests, and replaces the three assignments in the toggle test. That test keeps its values and its expected packets, because its subject is where the toggle reads the mode from. `std::to_array` suits the copy: `net/connection.h` already brings in `<array>`, and the test fixtures already use C++20 comparisons. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     g_RequestedWarMode = -1;
     ClearPendingTargetCallback();
     TargetingFlag = false;
+    SetEchoBytes(echoFound_[0], echoFound_[1], echoFound_[2]);
     TerrainTest::TearDown();
     login_test::ResetLoginState();
   }
@@ -41,15 +42,23 @@
     const auto s = GetMainConnection()->PendingSend();
     return Bytes(s.begin(), s.end());
   }
+  // Stands in for the server's last war-mode packet, whose three bytes every request echoes.
+  static void SetEchoBytes(uint8_t first, uint8_t second, uint8_t third) {
+    g_WarModeEchoBytes[0] = first;
+    g_WarModeEchoBytes[1] = second;
+    g_WarModeEchoBytes[2] = third;
+  }
+
+ private:
+  // The echo bytes as the test found them, for the teardown.
+  const std::array<uint8_t, 3> echoFound_ = std::to_array(g_WarModeEchoBytes);
 };
 
 TEST_F(WarMode, TheToggleReadsThePlayersFlagNotThePendingRequest) {
   CPlayerMobile* player = MakePlayer();
   // These three bytes end the five-byte packet, so they are fixed here to let it be compared
   // whole.
-  g_WarModeEchoBytes[0] = 0;
-  g_WarModeEchoBytes[1] = 0x32;
-  g_WarModeEchoBytes[2] = 0;
+  SetEchoBytes(0, 0x32, 0);
   RequestWarMode(-1);
   RequestWarMode(-1);  // reads the flag, still peace: on again
   EXPECT_EQ(Sent(), (Bytes{0x72, 1, 0, 0x32, 0, 0x72, 1, 0, 0x32, 0}));
@@ -72,6 +81,28 @@
   // Three packets of five bytes come first, so byte 15 is the id of whatever the dead player's
   // request sent.
   EXPECT_EQ(Sent()[15], 0x2C);
+}
+
+TEST_F(WarMode, AnExplicitRequestSendsItsModeAndTheEchoBytesInOrder) {
+  CPlayerMobile* player = MakePlayer();
+  // Three different values, so that a swapped echo byte shows.
+  SetEchoBytes(0x11, 0x22, 0x33);
+  RequestWarMode(1);
+  EXPECT_EQ(Sent(), (Bytes{0x72, 1, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(g_RequestedWarMode, 1);
+  EXPECT_FALSE(player->warMode);  // the flag waits for the answer
+  SetWarModeState(1);
+  EXPECT_EQ(g_RequestedWarMode, -1);
+  EXPECT_TRUE(player->warMode);
+  // The next request echoes the bytes as they are by then.
+  SetEchoBytes(0x44, 0x55, 0x66);
+  RequestWarMode(0);
+  EXPECT_EQ(Sent(), (Bytes{0x72, 1, 0x11, 0x22, 0x33, 0x72, 0, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(g_RequestedWarMode, 0);
+  EXPECT_TRUE(player->warMode);
+  SetWarModeState(0);
+  EXPECT_EQ(g_RequestedWarMode, -1);
+  EXPECT_FALSE(player->warMode);
 }
 
 TEST_F(WarMode, TargetedCommandsSendTheirTextOnlyForAFittingTarget) {
